When adding an upload to the file base fails, the area's index is loaded again, but nobody checks whether that load worked. If the index file cannot be read at that moment, the list in memory is empty. The run still goes on to the area's next listed file, and a successful addition then replaces the whole index with that one entry. The run should leave the area as soon as its index cannot be read back, log the reason, and go on with the other areas. An area without an index file must still take uploads.

The weak point is the failure branch of Catalogue. When AddEntry returns an error, the branch logs the problem, shows it where the mode calls for that, and then calls index_.Load so that the list in memory matches the disk again. The Status that Load returns is dropped, and Catalogue returns void. The loop in ReadArea therefore cannot tell a restored list from one that could not be restored, and it moves on to the next listed file either way.

That matters because of what KVI promises. Load empties the list before it reads the file. On any error other than NotFound the list stays empty, and the caller is told to skip the area and never save over the index. ReadArea already follows this rule for the Refresh at its start, where such an error is logged with '#' and the area is left. The reload after a failed addition is the one use of the index here that ignores the rule.

Take an area whose stem is UTIL, with 200 entries in its index and a listing that names two new files, A.ZIP and B.ZIP. Suppose the addition of A.ZIP fails and the reload gives an IOError. Under the present lines the list is now empty, yet the loop reaches B.ZIP. CountName gives 0, the file is passed to Catalogue, and AddEntry inserts it into the empty list and saves. If that save succeeds, the index file holds one entry and the other 200 are gone.

There is a second effect in the same state. If the listing also names OLD.ZIP, which is one of those 200 entries, CountName gives 0 for it as well, because the list it searches is empty. A file that is already catalogued would then be taken for a new upload and get a second header record. So the empty list is wrong as a basis for the look-up as well as for the save, and checking only before the save would not be enough.

With the new behaviour the same input stops after A.ZIP. The log gets the existing line for the failed addition, and then a second '#' line that names UTIL and carries the text of the load error. B.ZIP is not looked up and not added, so this run does not write the index of UTIL again. Nothing here writes to the listing, so B.ZIP is still named there, and a later run can catalogue it once the index is readable.

NotFound needs separate treatment. An area that has never held a file has no index, and if its first addition fails before the index is written, the reload reports NotFound with an empty list. That empty list is correct, because there are no entries to lose. Stopping there would make one failed file block the rest of a new area's uploads, which the present code does not do. The reload must therefore accept NotFound exactly as the Refresh does.

Since both places need the same decision, I put it into one small member, IndexUsable, which takes the Status and the stem. It accepts success and NotFound, and it logs anything else in the format that the Refresh failure already uses. ReadArea calls it with the result of Refresh, and Catalogue calls it with the result of Load. The start of an area keeps its behaviour and its log text, and the two uses cannot drift apart later.

Catalogue then has to tell ReadArea what to do next. A bool would work, but its meaning would be easy to misread, because a file that is too large or whose CRC cannot be read is not catalogued and yet the loop must go on. I prefer a small enum, AfterFile, with kNextFile and kLeaveArea, so that each return says what follows. A member flag beside index_ would avoid the return value, but it would have to be reset for every area, and forgetting that would silently skip good areas.

I considered restoring the list in some other way. KVI offers UndoTo, which goes back to a mark, but it also reads the index file again and so can fail for the same reason. Trying Load a second time only narrows the window. Keeping a copy of the list from before the addition would cost memory for every file and could overwrite changes that another program has made. Leaving the area is the simplest choice, and it is what the KVI contract asks for.

The other exits of Catalogue keep their effect. The size check and the CRC read both come before AddEntry, so the list is still the one that ReadArea refreshed, and both return kNextFile. A successful addition also returns kNextFile. When AddEntry fails but the reload succeeds, the result is kNextFile too, so a failure that concerns one file does not cost the area its remaining uploads. Only the unreadable index gives kLeaveArea.

In ReadArea the reaction is a plain return from inside the loop. Nothing follows the loop in that function, so no cleanup is skipped, and Run continues with the next flagged area. I do not show an extra message on the screen, because the failed addition has already been shown in the modes that show it, and an unreadable index at the start of an area is only logged as well. The comment at the top of the file should state the rule, since it describes how the shared index object is handled.

A test should use an Env double that makes the first index save fail and then makes the index file unreadable for the reload. It should pin that the index bytes are unchanged, that the second listed file gets no '+' line, that the load error is logged with '#', and that a later area is still processed. A companion case should let the first addition fail in an area without an index and check that the second file is still added. An unreadable first file followed by a good one is worth a case too.

@@ -5,6 +5,8 @@
  * names, refreshes the area index and passes each unindexed regular file to Catalogue. Catalogue
  * checks the size, computes the CRC and adds the entry through AddEntry. The index and description
  * objects are members reused across areas and files, so each use first refreshes or clears them.
+ * An area is left as soon as its index cannot be read, at its start or after a failed addition:
+ * the list in memory is empty then, and the next addition would save it over the index file.
  */
 #include "filebase/uploads.h"
 
@@ -127,9 +129,23 @@
     // Say prints only in quiet mode for type 1; the other cases show their own messages directly.
     if (ctx_.quiet && layout_.bbs_type == 1) ctx_.Show(text);
   }
+  // What ReadArea does once Catalogue is through with a file.
+  enum class AfterFile {
+    kNextFile,   // index_ matches the disk, whether or not the file was added
+    kLeaveArea,  // index_ could not be read back, so nothing more may be saved
+  };
+
+  // Whether index_ may be used after a Refresh or Load that returned s. NotFound is let through so
+  // an area with no index yet can still take uploads. Any other error leaves the list empty while
+  // the index file may hold entries; it is logged with '#', and the caller must leave the area.
+  bool IndexUsable(const Status& s, const std::string& stem) {
+    if (s.ok() || s.IsNotFound()) return true;
+    ctx_.Log("Error     : FileBase Problem - " + stem + " : " + s.ToString(), '#');
+    return false;
+  }
   void ReadArea(AreaRecord area);
-  void Catalogue(const AreaRecord& area, const std::string& dir, const ListedFile& listed,
-                 const FileInfo& info);
+  AfterFile Catalogue(const AreaRecord& area, const std::string& dir, const ListedFile& listed,
+                      const FileInfo& info);
 
   RunContext& ctx_;
   const UploadListing layout_;
@@ -181,13 +197,8 @@
   // Nothing listed: the index is not read.
   if (listed.empty()) return;
 
-  // NotFound is let through so an area with no index yet can still take uploads; any other error
-  // is logged with '#' and the area is skipped.
-  Status s = index_.Refresh(stem, area.SortKey(), area.SortOrder());
-  if (!s.ok() && !s.IsNotFound()) {
-    ctx_.Log("Error     : FileBase Problem - " + stem + " : " + s.ToString(), '#');
-    return;
-  }
+  // An area whose index exists but cannot be read is skipped.
+  if (!IndexUsable(index_.Refresh(stem, area.SortKey(), area.SortOrder()), stem)) return;
   std::string dir = area.AreaDir();
   // A trailing backslash is dropped, except on a one-character path such as "\", so joined paths
   // do not double it.
@@ -200,12 +211,14 @@
     // Files that are missing, cannot be mapped or are not regular are passed over without a
     // message.
     if (dir.empty() || !host || !ctx_.env->Stat(*host, &info).ok() || !info.is_regular) continue;
-    Catalogue(area, dir, file, info);
-  }
-}
-
-void Uploads::Catalogue(const AreaRecord& area, const std::string& dir, const ListedFile& listed,
-                        const FileInfo& info) {
+    // Without a readable index the files after this one would be looked up in an empty list and
+    // then saved over the area's entries. The listing still names them for a later run.
+    if (Catalogue(area, dir, file, info) == AfterFile::kLeaveArea) return;
+  }
+}
+
+Uploads::AfterFile Uploads::Catalogue(const AreaRecord& area, const std::string& dir,
+                                      const ListedFile& listed, const FileInfo& info) {
   // The name is upper-cased once and used alike for the path, the header and the index name.
   const std::string name = DosUpper(listed.name);
   Say("Found " + name + ", Adding to File Base...");
@@ -216,7 +229,7 @@
   // The size is checked before the CRC pass, so an oversized file is never read.
   if (info.size > kMaxFileSize) {
     ctx_.Log(problem + " : " + name + " is too large for the file base", '#');
-    return;
+    return AfterFile::kNextFile;
   }
 
   Say("Adding File...");
@@ -228,7 +241,7 @@
   // A failed CRC read logs the path and leaves the file base untouched.
   if (!Crc32File(ctx_.env, *ctx_.Host(DosPaths::Join(dir, name)), &crc).ok()) {
     ctx_.Log("Error     : Reading " + DosPaths::Join(dir, name), '#');
-    return;
+    return AfterFile::kNextFile;
   }
 
   // desc_ is shared across files, so it is cleared before this file's lines go in.
@@ -255,13 +268,18 @@
     } else if (!ctx_.quiet) {
       ctx_.Show(problem);
     }
-    // The list in memory goes back to what the disk holds.
-    index_.Load(stem, area.SortKey(), area.SortOrder());
-    return;
+    // The list in memory goes back to what the disk holds. When that works, the failure concerns
+    // this file alone and the next one may be tried; when it does not, the list is empty and must
+    // not be saved.
+    if (!IndexUsable(index_.Load(stem, area.SortKey(), area.SortOrder()), stem)) {
+      return AfterFile::kLeaveArea;
+    }
+    return AfterFile::kNextFile;
   }
   Say("Added New File to FileBase...");
   ctx_.StatusWindow(7, "Adding New Upload");
   ctx_.Log("Upload    : " + name + " Area : " + area.AreaName(), '+');
+  return AfterFile::kNextFile;
 }
 
 }  // namespace
